Some checks in the document web view tests have results that depend on timing. The checks that a page made no network connection can pass before the local server has reported a connection already made to it. The test for a document that cannot be shown may be satisfied by the view's load time limit instead of the missing file. A script answer that comes after the wait has ended is written to variables that no longer exist. Make these results dependable, and show that a connection nobody has been told about yet is still noticed.

Three places in these tests trust the clock or the event loop more than they should. In each one an event can arrive later, or from another source, than the test assumes. The result is then either a pass that proves nothing or, in the case of `evaluate`, a write to dead memory.

The connection checks matter most, because they back the claim that a previewed file reaches nothing. `m_connections` goes up only inside the slot for `QTcpServer::newConnection`, and that slot runs only when the event loop delivers the signal. The kernel completes a loopback connection without any help from the test, so a connection can sit in the listen queue while the counter still says 0. `EXPECT_EQ(m_connections, 0)` reads the counter without making sure the queue is empty.

In the Markdown test this check comes right after the script that reads the picture widths. Suppose the page opened a connection for the remote picture just before that. The server closes each connection at once, so the picture would have width 0 anyway and the string would still be `6,0,0,0`. If the signal is still waiting, `m_connections` is 0 as well, and the test passes although the page did reach out.

A fixed pause before the check would make this less likely, but it would slow every run and still prove nothing on a loaded machine. A better marker is a connection of my own. The server accepts connections in the order in which they were established, so once it has reported mine, it has also reported every connection established before it. The wait then lasts exactly as long as it needs to.

To recognise my own connection I need more than a number, so the slot records `socket->peerPort()` in a list, `m_callers`, in place of the increment. The check opens a `QTcpSocket`, takes its `localPort()` once it is connected, and waits until that port is in the list. It then takes that entry out and requires the list to be empty. With a stray connection from port 40001 waiting and my own on port 40002, the list becomes 40001, 40002, then 40001 alone, and the check fails with one other connection reported. Today the same situation can read as 0 and pass.

The port has to be read before the event loop runs again, because the server aborts each socket it accepts and a disconnected socket loses its local port. `waitForConnected` suits this: it blocks on the socket itself without running the main event loop, and the handshake completes in the kernel without the server accepting anything. I return a `::testing::AssertionResult`, so that an unreachable server, a server that never reports the connection and a stray connection each fail with their own message. The check therefore cannot succeed merely because the server has stopped working.

There is a limit to what this proves. It covers the connections established before the check, not one that a page might open a second later. That is the right meaning for an assertion at that point in a test, and the HTML test makes its check near the end, after the clicks and the anchor jump.

The helper deserves a test of its own, because all the other uses expect it to find nothing. That test first confirms a quiet server, then connects a socket with `waitForConnected` and asserts that `m_callers` is still empty. This reproduces the gap on every run: a connection exists and the server has not reported it. The helper must then answer false, and the list must hold exactly the visitor's port. Comparing the port matters, because a bare false could also come from the helper's own connection failing.

The missing-file test has a different ambiguity. `DocumentWebView` emits `failed` when loading fails, but also when loading exceeds `loadTimeLimit`, which is 60 seconds. The test builds the view on the default clock and then waits 60000 milliseconds for `failed`. If the view ignored the missing file altogether, its time limit would run out at about the moment the wait ends, and since the limit starts first, the signal could well arrive in time and the test would pass.

A shorter wait would separate the two causes, but it would also make a slow engine start look like a bug. The view already accepts a `Clock`, and a `ManualClock` that nobody advances never reaches the limit. With it, a view that ignores the missing file emits nothing, `failed.wait(60000)` returns false and the test fails. A view that reports the load failure passes as it does now, with the same generous wait.

In `evaluate`, the callback captures `result` and `done` by reference. If no answer comes within 30000 milliseconds, `EXPECT_TRUE` records a failure but does not leave the test, the function returns, and both locals are gone. The callback is still registered with the page, so an answer after 31 seconds writes through dangling references and can corrupt whatever the stack holds by then. The engine may also call outstanding callbacks when the page is destroyed, which would do the same. Cancelling the callback is not something the page offers here, so I put the value and the flag in a small struct held by a `std::shared_ptr` and captured by value. A late answer then lands in memory that the callback itself keeps alive. An answer in time, such as `A` for the heading, is returned exactly as before, and a timeout still fails and returns an invalid `QVariant`.

None of this asks anything new of the view: it must still open no connection and still report a file it cannot load. The calls come from Qt classes, `ManualClock` and googletest, all of which these tests already use. What remains to be confirmed by running it is that a missing file produces a load failure promptly on its own; the documentation of `failed` says that it should.

@@ -33,14 +33,19 @@
 /// Runs a script in the application's own world (page scripts are off, this world is not) and waits for its value.
 QVariant evaluate(DocumentWebView &view, const QString &script)
 {
-    QVariant result;
-    bool done = false;
-    view.page()->runJavaScript(script, QWebEngineScript::ApplicationWorld, [&](const QVariant &value) {
-        result = value;
-        done = true;
+    // Shared with the callback: an answer that comes after the wait has ended must not write to a finished call.
+    struct Answer
+    {
+        QVariant value;
+        bool given = false;
+    };
+    const auto answer = std::make_shared<Answer>();
+    view.page()->runJavaScript(script, QWebEngineScript::ApplicationWorld, [answer](const QVariant &value) {
+        answer->value = value;
+        answer->given = true;
     });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 30000)) << script.toStdString();
-    return result;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answer->given; }, 30000)) << script.toStdString();
+    return answer->value;
 }
 
 bool waitForLoad(DocumentWebView &view)
@@ -79,7 +84,7 @@
         // Counted and closed at once, so that a page that does reach out still finishes loading.
         QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
             while (QTcpSocket *socket = m_server.nextPendingConnection()) {
-                ++m_connections;
+                m_callers.append(socket->peerPort());
                 socket->abort();
                 socket->deleteLater();
             }
@@ -124,9 +129,28 @@
         return QTest::qWaitFor([&] { return find().has_value(); }, 30000) ? find() : std::nullopt;
     }
 
+    /// Whether nobody but this call has connected to the server so far. The server hears of connections through the
+    /// event loop, in the order they were made: once it has heard of one made here, it has heard of every earlier one.
+    ::testing::AssertionResult nothingReachedTheServer()
+    {
+        QTcpSocket probe;
+        probe.connectToHost(m_server.serverAddress(), m_server.serverPort());
+        if (!probe.waitForConnected(30000))
+            return ::testing::AssertionFailure() << "no connection to the server: " << probe.errorString().toStdString();
+        // Read before the event loop runs: the server closes the connection, and the port is forgotten with it.
+        const quint16 port = probe.localPort();
+        if (!QTest::qWaitFor([&] { return m_callers.contains(port); }, 30000))
+            return ::testing::AssertionFailure() << "the server never heard of the connection made here";
+        m_callers.removeOne(port);
+        if (!m_callers.isEmpty())
+            return ::testing::AssertionFailure() << "other connections that reached the server: " << m_callers.size();
+        return ::testing::AssertionSuccess();
+    }
+
     test::TempDir m_dir;
     QTcpServer m_server;
-    int m_connections = 0;
+    /// The port of everyone the server has heard of, in order.
+    QList<quint16> m_callers;
     QString m_markdown;
     QString m_html;
 };
@@ -137,7 +161,20 @@
     ASSERT_TRUE(waitForLoad(view));
     EXPECT_EQ(evaluate(view, QStringLiteral("Array.from(document.images).map(i => i.naturalWidth).join(',')")).toString(),
               QStringLiteral("6,0,0,0"));
-    EXPECT_EQ(m_connections, 0);
+    EXPECT_TRUE(nothingReachedTheServer());
+}
+
+TEST_F(DocumentPage, AConnectionTheServerHasYetToHearOfIsNoticed)
+{
+    EXPECT_TRUE(nothingReachedTheServer());
+    QTcpSocket visitor;
+    visitor.connectToHost(m_server.serverAddress(), m_server.serverPort());
+    ASSERT_TRUE(visitor.waitForConnected(30000));
+    const quint16 port = visitor.localPort();
+    // Connected, but the event loop has not run since, so the server has not been told.
+    EXPECT_TRUE(m_callers.isEmpty());
+    EXPECT_FALSE(nothingReachedTheServer());
+    EXPECT_EQ(m_callers, QList<quint16>{port});
 }
 
 TEST_F(DocumentPage, HtmlRunsNoScriptAndGoesNowhere)
@@ -166,7 +203,7 @@
     EXPECT_GT(evaluate(view, QStringLiteral("window.scrollY")).toDouble(), 0);
     EXPECT_EQ(view.page()->url().adjusted(QUrl::RemoveFragment),
               QUrl(QStringLiteral("zelvo-document://preview/__document__")));
-    EXPECT_EQ(m_connections, 0);
+    EXPECT_TRUE(nothingReachedTheServer());
     // Refused navigations are no failure of the page.
     EXPECT_EQ(failed.count(), 0);
 }
@@ -208,7 +245,9 @@
 TEST_F(DocumentPage, ReportsADocumentThatCannotBeShown)
 {
     ASSERT_TRUE(QFile::remove(m_markdown));
-    DocumentWebView view(m_markdown);
+    // Time stands still for the page: the failure can only be the missing file's, never the load time limit's.
+    const auto clock = std::make_shared<ManualClock>();
+    DocumentWebView view(m_markdown, clock);
     QSignalSpy failed(&view, &DocumentWebView::failed);
     EXPECT_TRUE(failed.wait(60000));
 }
